A conversation with the engine can hang the whole test run, and its record can be incomplete. If the engine fills its output pipe while send is still writing, both sides block forever. An engine that prints without pause keeps waitForExit from noticing its deadline. Output printed just before the exit can be missing from the transcript, and so can the fact that the engine was killed.

Make send and waitForExit finish in bounded time without losing output. If the engine takes no input for ten seconds, send should give up and close the input. The transcript should record undelivered lines and kills.

The harness exists so that a misbehaving engine produces a failed check with a readable transcript. At present, two kinds of misbehaviour produce a test process that never returns instead. Both come from the same weakness: the deadline handling sits in readLine, while send and waitForExit go around it in different ways. I want each call that exchanges data with the engine to have an end that the engine cannot postpone.

The first hang is in send. It calls write on toEngine_, which is a blocking descriptor, and reads nothing in the meantime. Suppose the engine is busy printing a long answer and its output pipe is full. It blocks in its own write, so it takes no more input. Once the input pipe is full as well, send blocks too, and neither side can move. Short commands rarely fill a pipe, which on Linux usually holds 65536 bytes, but a line of 100000 bytes is enough if the engine is not reading.

The remedy is to let send watch both directions. One poll call waits for room on toEngine_ and for data on fromEngine_, and whatever the engine has printed goes into pending_. That text is not consumed there: readLine still cuts the lines later, so an expect that follows a send finds the same lines in the same order. The transcript also keeps its order, because a "< " entry is written when readLine returns a line and not when its bytes arrive.

Polling alone is not sufficient, because a blocking write of a long text may still wait for the remainder after poll has reported some room. I therefore make the write end non-blocking in the constructor, where toEngine_ receives its value. The flag belongs to that end of the pipe only. The engine's standard input is the other end and keeps blocking as an ordinary program expects.

A non-blocking write can fail with EAGAIN, and any of these calls can fail with EINTR. Neither means that the engine is gone, so both lead back to poll. Every other failure ends the loop, as a failed write does today; a broken pipe after the engine has died is the usual case. The reading side gets the same distinction, since readLine currently treats an interrupted read as the end of the output.

An engine that simply stops reading still needs a limit. I choose ten seconds without progress, counted anew each time the pipe accepts some bytes, so a long text that moves slowly is not cut off. When the limit passes, send closes the input. Leaving it open would be worse: part of the line may already be in the pipe, and the next command would be glued to that fragment. It would also make every later send wait another ten seconds. The price is that an engine which leaves a full pipe untouched for longer than that, and would have read it eventually, now loses its input. Tests that send single commands should be far from that situation.

A line that does not get through completely is followed by "(not delivered)" in the transcript. This covers the time limit, a broken pipe and a send after closeInput, where toEngine_ is -1 and the loop does not run at all. Today the transcript shows the "> " entry in all these cases as if the engine had received the line, which misleads whoever reads a failure.

The second hang is in waitForExit. Its inner loop calls readLine with now() + 0.01, and that expression is evaluated again for every line. The loop therefore ends only after ten milliseconds without a complete line or at the end of the output. Take an engine that prints one line per millisecond and a call of waitForExit(2.0). Under the present code each readLine succeeds, the loop never ends, and neither waitpid nor the comparison with deadline is reached. The destructor makes the same call, so even a test that has already failed can hang while cleaning up.

Fixing the end of each round before the draining starts solves this. readLine still hands out lines that are already buffered, but it reads nothing more once the round is over, so the loop gets to waitpid about every ten milliseconds. In the same example the engine is killed shortly after two seconds and the result is -1. I considered checking the deadline inside the inner loop as well, but then an engine that exits while another process keeps printing to the same pipe would be noticed only at the deadline.

There is an opposite defect in the same loop. After the output has ended, readLine returns false immediately, so a process that has closed its output but is still running makes waitForExit spin through waitpid at full speed. A pause of one millisecond in that state is enough. It comes after the waitpid check, so an engine that has already exited is not delayed.

The lost output comes from a gap between the last drain and waitpid. Assume that the engine is quiet for ten milliseconds, then prints "bye" and exits with status 0 before waitpid runs. The present code returns 0 and leaves "bye" in the pipe, so the transcript does not contain "< bye". I drain once more after the process has been reaped. Its death normally closes the last write end, so this drain stops at the end of the output. If some other process still holds the pipe open, it stops after half a second, without changing the exit status.

The same final drain serves the killed case, and there I record "(killed)" in waitForExit itself. At present only the destructor adds that text, to a transcript_ that is about to be destroyed, so nobody can read it. Tests print the transcript when the exit status is wrong, and this is exactly where the remark is useful. The destructor then only needs to call waitForExit(2.0), which returns at once for a pid_ that is not positive.

Reading now happens in two functions, so the code for it moves into one helper, and the end of the output needs some care there. readLine reads only when pending_ holds no newline, so it can append one whenever the text is not empty. During send, pending_ may already hold complete lines. At the end of the output, "a\nb" must become "a\nb\n", but "a\n" must stay as it is, or a later expect would see an empty line that the engine never printed. The helper therefore looks at the last character. The conversion to a poll timeout is shared too: 0.0004 seconds still gives 1 ms, and 2.0 seconds gives 2001 ms, as now.

The helpers are free functions in the unnamed namespace that take the descriptor and the buffer as arguments, so the class declaration stays as it is. Tests should pin down four things with small child programs. A child that prints without end must make waitForExit return -1 near its deadline, with "(killed)" in the transcript. A child that prints more than a pipe holds before it reads must still receive a long line, and its output must remain available to expect. A child that never reads must make a very long send end with "(not delivered)". A child that prints a last line and exits must have that line in the transcript.

@@ -1,4 +1,4 @@
-// posix_spawn with two pipes, and poll with deadlines on the engine's output.
+// posix_spawn with two pipes, and poll with deadlines on both of them.
 #include "pipeHarness.h"
 
 #include <fcntl.h>
@@ -8,13 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 // Runs a child process with its standard streams on two pipes and holds a line-by-line
 // conversation with it. Text goes out through send, while everything read collects in pending_,
-// from which readLine cuts whole lines for both expect and waitForExit. A line is consumed once,
+// from which readLine cuts whole lines for both expect and waitForExit. send reads as well, so that
+// an engine blocked on a full output pipe can go on and take its input, but it consumes no line.
+// Neither send nor waitForExit can be held up for good by the engine. A line is consumed once,
 // so output drained while waiting for the exit is gone for a later expect and survives only in the
 // transcript. TempDir supplies a scratch folder that can serve as the child's working directory.
 extern char** environ;
@@ -25,7 +28,33 @@
 
 namespace {
 
+// How long send waits for an engine that takes no input at all.
+constexpr double SEND_SECONDS = 10.0;
+// How long waitForExit reads on after the engine's end if another process holds the output open.
+constexpr double TAIL_SECONDS = 0.5;
+
 double now() { return static_cast<double>(platform::monotonicMilliseconds()) / 1000.0; }
+
+// Truncation alone would turn 0.4 ms left into a zero timeout; adding one makes it 1 ms.
+int pollTimeout(double seconds) { return static_cast<int>(seconds * 1000) + 1; }
+
+// Whether the read or write that just failed only has to be repeated after another poll.
+bool tryAgain() { return errno == EINTR || errno == EAGAIN; }
+
+// Appends what the engine has written to pending; false once the output has ended.
+bool receive(int fd, std::string& pending) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n < 0 && tryAgain()) return true;
+    // An unterminated last line gets a newline, so readLine still returns it. Complete lines may be
+    // waiting here too, and after those a newline would add an empty line.
+    if (!pending.empty() && pending.back() != '\n') pending += '\n';
+    return false;
+}
 
 }  // namespace
 
@@ -67,6 +96,9 @@
     // engine's output.
     close(output[1]);
     toEngine_ = input[1];
+    // send must get control back when the pipe is full. The flag belongs to this end alone; the
+    // engine's standard input stays blocking.
+    fcntl(toEngine_, F_SETFL, O_NONBLOCK);
     fromEngine_ = output[0];
     // After a failed spawn pid_ stays -1, which is what running() reports.
     if (failed == 0) pid_ = pid;
@@ -74,7 +106,7 @@
 
 EngineProcess::~EngineProcess() {
     closeInput();
-    if (pid_ > 0 && waitForExit(2.0) == -1) transcript_ += "(killed)\n";
+    waitForExit(2.0);
     if (fromEngine_ >= 0) close(fromEngine_);
 }
 
@@ -82,11 +114,27 @@
     transcript_ += "> " + line + "\n";
     std::string text = line + "\n";
     std::size_t done = 0;
+    double deadline = now() + SEND_SECONDS;
     while (toEngine_ >= 0 && done < text.size()) {
+        double left = deadline - now();
+        if (left <= 0) {
+            // Part of the line may be in the pipe already; a later line must not be glued to it.
+            closeInput();
+            break;
+        }
+        // poll skips a negative descriptor, which leaves out an output that has ended.
+        pollfd requests[] = {{toEngine_, POLLOUT, 0}, {outputEnded_ ? -1 : fromEngine_, POLLIN, 0}};
+        if (poll(requests, 2, pollTimeout(left)) <= 0) continue;
+        if (requests[1].revents != 0) outputEnded_ = !receive(fromEngine_, pending_);
+        if (requests[0].revents == 0) continue;
         ssize_t n = write(toEngine_, text.data() + done, text.size() - done);
+        if (n < 0 && tryAgain()) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
-    }
+        // The limit is on standing still, not on the whole text.
+        deadline = now() + SEND_SECONDS;
+    }
+    if (done < text.size()) transcript_ += "(not delivered)\n";
 }
 
 bool EngineProcess::readLine(std::string& line, double deadline) {
@@ -104,17 +152,7 @@
         double left = deadline - now();
         if (left <= 0) return false;
         pollfd request{fromEngine_, POLLIN, 0};
-        // Truncation alone would turn 0.4 ms left into a zero timeout; adding one makes it 1 ms.
-        if (poll(&request, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = read(fromEngine_, buffer, sizeof buffer);
-        if (n <= 0) {
-            outputEnded_ = true;
-            // An unterminated last line gets a newline, so the next pass still returns it.
-            if (!pending_.empty()) pending_ += '\n';
-            continue;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        if (poll(&request, 1, pollTimeout(left)) > 0) outputEnded_ = !receive(fromEngine_, pending_);
     }
 }
 
@@ -143,24 +181,38 @@
     if (pid_ <= 0) return -1;
     double deadline = now() + seconds;
     int status = 0;
+    bool killed = false;
+    // The end is fixed before the first line is read: an engine that prints without pause must not
+    // be able to move it.
+    auto drainUntil = [this](double end) {
+        std::string line;
+        while (readLine(line, end)) {
+        }
+    };
     for (;;) {
         // Keep draining the output so the engine never blocks on a full pipe.
-        std::string line;
-        while (readLine(line, now() + 0.01)) {
-        }
+        drainUntil(now() + 0.01);
         pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
         if (now() > deadline) {
             kill(pid_, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait ends and reaps the process.
             waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return -1;
-        }
+            killed = true;
+            break;
+        }
+        // Once the output has ended, draining takes no time; without a pause the loop would spin.
+        if (outputEnded_) poll(nullptr, 0, 1);
     }
     // The reaped number may be reused by the system; clearing it stops the destructor from waiting
     // on or killing it.
     pid_ = -1;
+    // The engine may have printed its last lines after the last round of draining.
+    drainUntil(now() + TAIL_SECONDS);
+    if (killed) {
+        transcript_ += "(killed)\n";
+        return -1;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Death by signal 11 gives 139.
     return 128 + WTERMSIG(status);
